When the picture's font cannot be matched, MatchFontInChild returns false and nothing says why. A crash inside fontconfig, a lookup that runs out of time, a family without a match, a failed pipe2 or fork and two lookups that disagree all look the same, so a missing picture is hard to trace on a user's machine. Setting FONT_MATCH_DEBUG in the environment should give one line on stderr for each failed match, naming the family and what went wrong. Without the variable the host's stderr stays untouched, and the results stay as they are either way.

MatchFontInChild is a chain of conditions joined by &&, and MatchOnce has several places that return a bare false. By the time the caller gets the answer, the cause is gone. The engine then reports no picture and tries again at the next one, so a lasting problem shows up only as pictures that never appear.

The causes call for very different remedies. A child killed by a signal points at fontconfig or at memory, a timeout points at a slow scan of the font folders, and a failed fork points at process limits. Two lookups that disagree are what the comment above MatchFontInChild describes: memory that runs short for a moment and leaves out a font folder. The parent has the evidence for each of these cases, but it throws the evidence away.

The clearest loss is in the waitpid loop, which passes nullptr for the status. The kernel would tell us whether the child exited or was killed, and by which signal, yet we never ask. I want to keep that status. The existing comment warns that a host may reap children itself, in which case waitpid finds none and status holds nothing useful. I therefore have to remember what waitpid returned and treat the status as unknown unless it returned the child's pid.

ReadUntilClosed has a similar problem. It returns -1 when the deadline has passed, when poll fails, when the buffer is full and when read fails, although its comment mentions only the deadline. I let it hand back a short reason through an extra parameter, with a small lambda so that each exit stays on one statement. Separate negative return values would also work, but then MatchOnce would need a table to translate them, and its check for got < 0 would be less obvious.

I do not want ReadUntilClosed to print the reason itself. Where it gives up, the child is still running, and a write to a slow stderr would delay the kill. MatchOnce therefore closes the pipe, kills the child and reaps it as it does now, and reports only after that.

The output has to be something the user asks for. This code runs inside a host process, and the interface promises that the children say nothing on the host's stderr. A parent that printed by default would go against the spirit of that promise. An environment variable needs no change to the signature of MatchFontInChild and can be set on a machine where the problem occurs. Its value does not matter, only its presence, so even an empty value turns the reports on. The report comes from the parent alone, so the promise about the children still holds.

Memory may be exactly what ran short, so the reporting code should not build a std::string. Report formats into a 1024-byte array on the stack and passes it to WriteAll. vsnprintf always terminates what it writes, so strlen gives at most 1023, and the newline can replace the terminator without leaving the array. Two very long paths are cut off at that size, which I accept for a diagnostic line. The format attribute lets the compiler check the arguments against the format string.

For pipe2 and fork I print errno as a number. strerror is not guaranteed to be thread-safe, and the host may well have other threads. The fork case needs some care, because close(ends[1]) runs before child < 0 is examined and could overwrite errno. I save the value right after fork for that reason.

Take the family Sans and a first child that dies of a segmentation fault before it sends anything. Today got is 0, which is smaller than sizeof(Header), so MatchOnce returns false in silence. With the variable set, the result is still false, and stderr carries "font match: lookup 1 for Sans: child killed by signal 11 after 0 bytes". If the child finds no font instead, it leaves through _exit with status 1, and the line says "child gave no font, exit status 1, 0 bytes".

Now suppose the first lookup gives /fonts/a.ttf with face 0 and the second gives /fonts/b.ttf with face 0. Today the comparison again == *file is false and so is the result, and neither path is ever seen. Afterwards the line reads "font match: Sans matched /fonts/a.ttf, face 0, and then /fonts/b.ttf, face 0". To get there I split the single return expression, but the second lookup still runs only if the first succeeds, and both still share one deadline. At most one line appears per call, because the first failure ends it.

A short or damaged answer needs one report rather than two. I start with a zeroed Header and copy the message into it only if enough bytes arrived. Fewer bytes than a header then leave length at 0, which the existing check already rejects. An answer that breaks off inside the path fails the size comparison as before, and the byte count in the report shows how far the child got.

The wording for a full buffer should claim only what is known. The check got == size runs before the next read, so it also fires if an answer fills the buffer exactly and the pipe is then closed. Saying that the child sent too much could therefore be untrue, whereas saying that the answer filled the whole buffer is always right. The return value in that case remains -1.

A test should run MatchFontInChild with a family that matches and check that stderr stays empty, both with and without the variable. A failure should be provoked as well, for instance by lowering the limit on open descriptors so that pipe2 fails. That call must return false with nothing on stderr when the variable is unset, and with exactly one line naming the family and the errno when it is set. The crash and timeout cases are harder to provoke from outside and probably need a substitute for MatchFontFile at link time. There the test should also check that no zombie is left, since the waitpid loop changes its form.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/font_match.h"
@@ -34,6 +37,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Set in the environment, to any value, it has failed matches explained.
+constexpr char kDebugVariable[] = "FONT_MATCH_DEBUG";
+
+// One line on the host's stderr, only where kDebugVariable is set. It is put
+// together on the stack, since memory may be what ran short; what does not
+// fit is cut off. For the parent alone: the children say nothing.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (std::getenv(kDebugVariable) == nullptr) return;
+  char line[1024] = "font match: ";
+  const size_t start = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  const int length =
+      std::vsnprintf(line + start, sizeof line - start, format, args);
+  va_end(args);
+  if (length < 0) return;
+  size_t end = std::strlen(line);
+  line[end++] = '\n';  // in the terminator's place
+  WriteAll(STDERR_FILENO, line, end);
 }
 
 [[noreturn]] void RunChild(const char* family, int out) {
@@ -63,34 +87,44 @@
 }
 
 // Reads what the child sends until it closes the pipe, for as long as the
-// deadline allows; the bytes read, or -1 where time ran out.
+// deadline allows; the bytes read, or -1 with the reason in why.
 ssize_t ReadUntilClosed(int in, char* buffer, size_t size,
-                        std::chrono::steady_clock::time_point deadline) {
+                        std::chrono::steady_clock::time_point deadline,
+                        const char** why) {
+  const auto give_up = [why](const char* reason) -> ssize_t {
+    *why = reason;
+    return -1;
+  };
   size_t got = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) return give_up("time ran out");
     pollfd wait{in, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
-    if (ready == 0) continue;    // the deadline is looked at again above
-    if (got == size) return -1;  // more than a path: not our child's words
+    if (ready < 0) return give_up("poll failed");
+    if (ready == 0) continue;  // the deadline is looked at again above
+    // More than a path: not our child's words.
+    if (got == size) return give_up("the answer filled the whole buffer");
     const ssize_t n = read(in, buffer + got, size - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return -1;
+    if (n < 0) return give_up("read failed");
     if (n == 0) return static_cast<ssize_t>(got);
     got += static_cast<size_t>(n);
   }
 }
 
-// One lookup in a child of its own.
-bool MatchOnce(const char* family, std::string* file, int* index,
+// One lookup in a child of its own; which, 1 or 2, is for the reports.
+bool MatchOnce(const char* family, int which, std::string* file, int* index,
                std::chrono::steady_clock::time_point deadline) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    Report("lookup %d for %s: pipe2 failed, errno %d", which, family, errno);
+    return false;
+  }
   const pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
     close(ends[0]);
     RunChild(family, ends[1]);
@@ -98,24 +132,45 @@
   close(ends[1]);
   if (child < 0) {
     close(ends[0]);
+    Report("lookup %d for %s: fork failed, errno %d", which, family,
+           fork_error);
     return false;
   }
   char message[sizeof(Header) + kMaxPath];
+  const char* why = "";
   const ssize_t got =
-      ReadUntilClosed(ends[0], message, sizeof message, deadline);
+      ReadUntilClosed(ends[0], message, sizeof message, deadline, &why);
   close(ends[0]);
   // The child is waited for here, so that no zombie is left: killed first
   // where it ran out of time. Where the host reaps children of its own
   // accord (SIGCHLD ignored, or waitpid(-1)), waitpid finds none: the
   // message decides.
   if (got < 0) kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (got < static_cast<ssize_t>(sizeof(Header))) return false;
-  Header header;
-  std::memcpy(&header, message, sizeof header);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (got < 0) {
+    Report("lookup %d for %s: %s", which, family, why);
+    return false;
+  }
+  Header header{};  // a length of 0 stands for a message cut short
+  if (got >= static_cast<ssize_t>(sizeof header)) {
+    std::memcpy(&header, message, sizeof header);
+  }
   if (header.length == 0 || header.length > kMaxPath ||
       static_cast<size_t>(got) != sizeof header + header.length) {
+    if (reaped != child) {
+      Report("lookup %d for %s: child gave no font, status unknown, %zd bytes",
+             which, family, got);
+    } else if (WIFSIGNALED(status)) {
+      Report("lookup %d for %s: child killed by signal %d after %zd bytes",
+             which, family, WTERMSIG(status), got);
+    } else {
+      Report("lookup %d for %s: child gave no font, exit status %d, %zd bytes",
+             which, family, WEXITSTATUS(status), got);
+    }
     return false;
   }
   file->assign(message + sizeof header, header.length);
@@ -134,7 +189,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kLookupTime;
   std::string again;
   int index_again = 0;
-  return MatchOnce(family, file, index, deadline) &&
-         MatchOnce(family, &again, &index_again, deadline) && again == *file &&
-         index_again == *index;
-}
+  if (!MatchOnce(family, 1, file, index, deadline) ||
+      !MatchOnce(family, 2, &again, &index_again, deadline)) {
+    return false;
+  }
+  if (again != *file || index_again != *index) {
+    Report("%s matched %s, face %d, and then %s, face %d", family,
+           file->c_str(), *index, again.c_str(), index_again);
+    return false;
+  }
+  return true;
+}
